The rules for the file translation and alternate collating sequence sections are spelled out separately for each section. This happens when old-style separators are handed out by position, when new-style separators are matched by name, and when missing sections are reported at the end. The two sections follow the same rules there, so a correction to one can easily miss its twin. Please have both sections share one statement of these rules, and drop the repeated conditions for retrieving the host sort sequence. Messages, their order, the listing and the section handed out must stay exactly as they are.

The scan has two sections that are handed out at most once, file translation and the alternate collating sequence. `next_section` treats them alike, yet it names them one by one. In the old-style branch there are two `if` blocks with the same body: list the record, set a started mark, return the reader. In the switch for the new form there are two cases with the same four steps.

`end_data_checks` repeats the pattern a third time. It has one block for translation and one for the alternate sequence, and each flushes, lists a heading, issues a "records missing" message and flushes again. The blocks differ only in the condition, the loaded mark, the heading and the message.

So the real content is a small set of facts per section: who reads it, which separator kind names it, when the program expects it, its two marks in `data_scan_state`, and what is said when it is absent. These facts are now spread over six blocks. Someone who changes how a repeated section is treated, for example, has to find both cases and keep them equal, and nothing in the code ties them together.

I want to state those facts once per section, in a constant `single_section` record, and let the three places work from the records. The marks become pointers to members of `data_scan_state`, because the state belongs to the run while the rules are fixed. The condition is a function pointer, since `translation_used` and `altseq_required` already exist with the same signature. The heading and the message are references to the existing constants, so the very same objects reach `list_text` and `issue_here`.

An alternative is a helper that takes the condition, the mark and the reader as arguments at each call. That removes the repeated bodies, but each call would still have to pair the right condition with the right mark, and this pairing is exactly what can go wrong. Moving the two marks into an array inside the scan state would also work, but the state is declared in a header that other code uses, so I leave its fields alone.

Array data stays outside the records. It has no started mark, because each `**CTDATA` separator names its own array and the section may come many times. Forcing it into the same shape would need a special value for a mark that does not exist. In the new form it is therefore the case where no record matches the separator kind, and its test is still whether the list of compile-time arrays is empty.

For old separators the order matters, since they carry no name. The array `single_sections` lists translation first and the alternate sequence second, and the loop takes the first one that is expected and not yet started. Suppose both are in use and three `** ` separators arrive. Today the first passes the translation test and returns `translation_section`. The second fails that test because `translation_started` is set, and it returns `altseq_section`. The third falls through to the arrays. The loop gives the same three answers: it stops at the first record, then skips it and stops at the second, then runs out and reaches the array test.

For the new form, take two `**ALTSEQ` separators in a program that requires the alternate sequence. Today the first sets `altseq_started` and returns `altseq_section`, while the second issues `data_section_twice` at column 0 with length 15 and continues the outer loop. With the records, `single_section_of` finds the alternate sequence entry both times. The first call goes through `start_section`, and the second issues the same message with the same column and length and continues. If the program does not require the sequence, neither inner path is taken and control reaches `data_section_not_used`, just as the `break` does now.

One detail needs care in the old-style loop. Its `continue` belongs to the inner loop over the two sections, so it means "try the next section" and not "read the next record". That is what I want there. In the new-form part the `continue` must reach the outer loop, so I look the section up with a function first and do not write a second inner loop at that point.

The end checks cannot simply become a loop over both records. Between the two reports stands `retrieve_if_due`, which catches a retrieval that was held back for a translation section that never came. The retrieval can list and report things itself, so its position between the two reports is visible in the listing. I therefore call `report_if_missing` once for translation, then the retrieval, then once for the alternate sequence. The local reference `sc` in `end_data_checks` is then no longer needed.

The start of the `next_section` loop has a related repetition. It tests `sort.retrieved` and `sort_sequence_asked` and then adds its own condition about translation, although `retrieve_if_due` already makes the first two tests before it retrieves. Only the translation condition belongs to this place. I keep that one and call `retrieve_if_due`. The retrieval still happens under the same combined condition, because the three tests only read state, so their order has no effect.

The comment above the switch speaks of what a `break` and a `continue` lead to. Without the switch the first half of it would be wrong, so I reword it to say that a repeated or unused section is reported and not handed out, and that its records are then only listed. The comment about the missing started flag for arrays moves to the branch that handles them.

In C++ terms, the records are literal types with static storage, so `constexpr` works for them, including the references to the message constants and the addresses of ordinary functions. The operator `.*` binds more loosely than both `!` and `->`. Hence `sc.*s->started` needs no parentheses, while a negated mark does, and I write `!(sc.*single->started)` for that reason.

No caller has to change. The driver calls `scan_compile_time_data(rc)`, and the file translation reader uses the record functions; neither touches the helpers I add here. The tests should pin down the outcomes where the two sections could be mixed up: old separators with only one of the two sections in use and with both, a repeated new-form separator for each, a separator for a section that is not used, and a source with no records when both sections are expected. That last case should also ask for the host sort sequence, so that the order of translation report, retrieval and alternate sequence report is fixed.

@@ -50,6 +50,42 @@
     if (!ct(rc).sort.retrieved && sort_sequence_asked(rc)) retrieve_sort_sequence(rc);
 }
 
+// A section that is handed out at most once: who reads it, the kind of its separator in the new
+// form, when the program expects it, its marks in the scan state, and the heading and message that
+// report its absence. Array data is handled apart, since its sections may come many times.
+struct single_section {
+    section reader;
+    data_record_kind separator;
+    bool (*expected)(const run_context&);
+    bool data_scan_state::*started;
+    bool data_scan_state::*loaded;
+    const text_id& heading;
+    const msg_id& records_missing;
+};
+
+constexpr single_section translation_rules{
+    translation_section,
+    data_record_kind::file_translation,
+    translation_used,
+    &data_scan_state::translation_started,
+    &data_scan_state::translation_loaded,
+    text::translation_heading,
+    msg::translation_records_missing,
+};
+
+constexpr single_section altseq_rules{
+    altseq_section,
+    data_record_kind::alternate_sequence,
+    altseq_required,
+    &data_scan_state::altseq_started,
+    &data_scan_state::altseq_loaded,
+    text::altseq_heading,
+    msg::altseq_records_missing,
+};
+
+// In the order in which old separators, which carry no name, hand them out.
+constexpr const single_section* single_sections[] = {&translation_rules, &altseq_rules};
+
 // Messages about the whole program at an array's defining statement.
 void issue_at_statement(run_context& rc, const msg_id& id, uint32_t stmt) {
     clear_slots(rc);
@@ -59,6 +95,15 @@
 void issue_here(run_context& rc, const msg_id& id, int column = 0, int length = 0) {
     clear_slots(rc);
     issue_msg(rc, id, column, length);
+}
+
+// Reports a section that the program expects and did not get, under the section's heading.
+void report_if_missing(run_context& rc, const single_section& s) {
+    if (!s.expected(rc) || scan(rc).*s.loaded) return;
+    flush_messages(rc);
+    list_text(rc, s.heading);
+    issue_here(rc, s.records_missing);
+    flush_messages(rc);
 }
 
 // The heading of an array's data: its name, and its alternate's.
@@ -312,22 +357,11 @@
 // ---- Sections ---------------------------------------------------------------
 
 void end_data_checks(run_context& rc) {
-    data_scan_state& sc = scan(rc);
-    if (translation_used(rc) && !sc.translation_loaded) {
-        flush_messages(rc);
-        list_text(rc, text::translation_heading);
-        issue_here(rc, msg::translation_records_missing);
-        flush_messages(rc);
-    }
+    report_if_missing(rc, translation_rules);
     // Catches the case where next_section held the retrieval back for a translation section that
     // never came.
     retrieve_if_due(rc);
-    if (altseq_required(rc) && !sc.altseq_loaded) {
-        flush_messages(rc);
-        list_text(rc, text::altseq_heading);
-        issue_here(rc, msg::altseq_records_missing);
-        flush_messages(rc);
-    }
+    report_if_missing(rc, altseq_rules);
     for (dict_entry* array : compile_time_arrays(rc)) {
         if (array->field().array->data_loaded) continue;
         flush_messages(rc);
@@ -356,14 +390,26 @@
     flush_messages(rc);
 }
 
+// The single section that a separator of this kind names; null when it names none.
+const single_section* single_section_of(data_record_kind kind) {
+    for (const single_section* s : single_sections)
+        if (s->separator == kind) return s;
+    return nullptr;
+}
+
+// Marks the section as handed out and answers who reads it.
+int start_section(data_scan_state& sc, const single_section& s) {
+    sc.*s.started = true;
+    return s.reader;
+}
+
 // Finds the next section and answers who reads it; 0 after the end checks.
 int next_section(run_context& rc) {
     data_scan_state& sc = scan(rc);
     for (;;) {
         // While file translation is used and its section has not been handed out, the retrieval
         // waits. It is tested again on every turn.
-        if (!ct(rc).sort.retrieved && sort_sequence_asked(rc) && (!translation_used(rc) || sc.translation_started))
-            retrieve_sort_sequence(rc);
+        if (!translation_used(rc) || sc.translation_started) retrieve_if_due(rc);
         if (sc.end_reached) {
             end_data_checks(rc);
             return no_section;
@@ -396,15 +442,10 @@
             // Old separators carry no name, so position decides: translation first if used, then
             // the alternate sequence if required, then the arrays. With both in use, the third
             // separator starts the array data.
-            if (translation_used(rc) && !sc.translation_started) {
+            for (const single_section* s : single_sections) {
+                if (!s->expected(rc) || sc.*s->started) continue;
                 list_data_record(rc);
-                sc.translation_started = true;
-                return translation_section;
-            }
-            if (altseq_required(rc) && !sc.altseq_started) {
-                list_data_record(rc);
-                sc.altseq_started = true;
-                return altseq_section;
+                return start_section(sc, *s);
             }
             if (!compile_time_arrays(rc).empty()) return array_section;  // the array scan lists it
             // Nothing more is expected: this and every later record is surplus.
@@ -426,31 +467,17 @@
         retrieve_if_due(rc);
         list_data_record(rc);
         if (rc.opt.saaflag) issue_here(rc, msg::saa_data_separator);
-        // A break leads to the message that the section is not used, a continue skips it. In both
-        // cases the section's records then come through the data branch above and are only listed.
-        switch (kind) {
-            case data_record_kind::file_translation:
-                if (!translation_used(rc)) break;
-                if (sc.translation_started) {
-                    issue_here(rc, msg::data_section_twice, 0, 15);
-                    continue;
-                }
-                sc.translation_started = true;
-                return translation_section;
-            case data_record_kind::alternate_sequence:
-                if (!altseq_required(rc)) break;
-                if (sc.altseq_started) {
-                    issue_here(rc, msg::data_section_twice, 0, 15);
-                    continue;
-                }
-                sc.altseq_started = true;
-                return altseq_section;
-            case data_record_kind::array_data:
-                if (compile_time_arrays(rc).empty()) break;
-                // No started flag here: each such separator names its own array, so the section
-                // may come many times.
-                return array_section;
-            default: break;
+        // A section that is repeated or not used is reported and not handed out. Its records then
+        // come through the data branch above and are only listed.
+        const single_section* single = single_section_of(kind);
+        if (single == nullptr) {
+            // Array data. No started flag here: each such separator names its own array, so the
+            // section may come many times.
+            if (!compile_time_arrays(rc).empty()) return array_section;
+        } else if (single->expected(rc)) {
+            if (!(sc.*single->started)) return start_section(sc, *single);
+            issue_here(rc, msg::data_section_twice, 0, 15);
+            continue;
         }
         issue_here(rc, msg::data_section_not_used, 0, 15);
     }
